When a row of the host key mapping test fails, the output does not say enough to act on. The trace is a bare decimal key code, so both rows for Key_A read 65, and the two compared events have no readable form. A failure should identify its row unambiguously and show the actual and expected events with key, text, modifiers and direction, including when there is no event. The rows and the comparison itself must stay as strict as they are.

The test walks its rows, sets a trace from `row.key` and compares the result of `GuestKeyMapping::keyEvent` with `row.expected`. The comparison is sound, but the diagnosis around it is not. The trace carries only the Qt key code in decimal, and the present comment already concedes that both rows for Key_A read 65. A trace that cannot tell two rows apart fails at its one job, because those rows differ in exactly the inputs it leaves out.

The second half of the problem is in what `EXPECT_EQ` prints. `GuestKeyEvent` is a plain struct with strings, a vector and a bool, and it declares an `operator==` but no stream operator. For such a type GoogleTest falls back to dumping the object's bytes. The row is deliberately compared as a whole, so the reader learns that something differs but not whether it is the key, the text, a modifier or the direction.

For the trace I use the row's number, counted from 1, together with the key code in hexadecimal and the input text. The number alone makes every trace unique, even if later rows share both key and text. Hexadecimal suits Qt's key codes better, since the named keys other than Space start at 0x1000000 and are hard to recognise in decimal. For the events I write a small helper, `describe`, and stream its result into the failure message. A `PrintTo` overload for `GuestKeyEvent` would be the other natural route, but it would have to live in the type's own namespace to be found. If another test in the same binary printed that type without the overload, the two would disagree about one template instantiation. A local helper has no such reach.

Take the two Key_A rows. Today a failure in either one is traced as 65. With the new trace both say key 0x41, but their row numbers differ, and if one row types "a" and the other "A", the text shows that too. For the Key_Shift row, whose expected value is `std::nullopt`, the trace today is 16777248. It becomes key 0x1000020 with an empty text, and the expected event reads "no event". If the mapping wrongly returned an event there, its key, text, modifiers and direction would be spelled out beside that.

Two details need care. The helper has to test the optional before reading it, since either side may be empty. Control characters must not reach the terminal raw, so strings go through `::testing::PrintToString`, which quotes and escapes them and also formats the modifier vector in order. I keep the result of `keyEvent` in a local, so the event described is the same one that was compared and the mapping is called once per row.

The assertion remains an `EXPECT_EQ` on the two optionals, so a failing row still does not stop the ones after it, and nothing about what passes changes. The helper needs no test of its own, because its output appears only when a row fails. The file also uses `std::optional` and `std::vector` directly, so I include their headers along with those for `std::string` and `std::size_t`.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pelko::platform {
 namespace {
+
+// An event in words for a failure message: GoogleTest has no printer for GuestKeyEvent and would
+// show its bytes. PrintToString quotes the strings and escapes control characters in them.
+std::string describe(const std::optional<GuestKeyEvent>& event) {
+    if (!event) {
+        return "no event";
+    }
+    return "key " + ::testing::PrintToString(event->key) +
+           ", text " + ::testing::PrintToString(event->text) +
+           ", modifiers " + ::testing::PrintToString(event->modifiers) +
+           (event->down ? ", down" : ", up");
+}
 
 // Each row goes through keyEvent and is compared as a whole, so an unexpected text or modifier
 // fails as surely as a wrong key name.
@@ -46,10 +63,17 @@
         {Qt::Key_Shift, Qt::ShiftModifier, "", true, std::nullopt},
         {Qt::Key_unknown, {}, "", true, std::nullopt},
     };
-    for (const Row& row : rows) {
-        // The trace shows the key code in decimal, so both rows for Key_A read 65.
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(GuestKeyMapping::keyEvent(row.key, row.modifiers, row.text, row.down), row.expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Rows may share a key code, as those for Key_A do, so the trace also gives the row's
+        // number, counted from 1, and the text that went in.
+        SCOPED_TRACE("row " + std::to_string(i + 1) +
+                     ", key 0x" + QString::number(row.key, 16).toStdString() +
+                     ", text " + ::testing::PrintToString(row.text.toStdString()));
+        const std::optional<GuestKeyEvent> actual =
+            GuestKeyMapping::keyEvent(row.key, row.modifiers, row.text, row.down);
+        EXPECT_EQ(actual, row.expected) << "actual event: " << describe(actual)
+                                        << "\nexpected event: " << describe(row.expected);
     }
 }
 
